When the Wayland compositor accepts the connection but the start-up question then gets no result, the user is told that the compositor "does not answer". That text also appears when the compositor did answer with a protocol error, hung up, sent a malformed message, or when reading from the socket failed. It sends people looking for a hung compositor.

The error text should say which of these happened, and include the compositor's own error message when it sends one. A compositor that really stays silent until the deadline should keep today's text.

Today the loop in `empfange` has one way to say that no message came: it returns `std::nullopt`. It does so when the header carries an impossible size, when the deadline passes, when `poll` returns 0 or fails, and when `recv` returns 0 or fails. The caller cannot tell these cases apart.

`leseBis` then narrows this further to a bool. It returns false when `empfange` yields nothing, and also when the message is a `wl_display.error`, which is the object `anzeigeObjekt` with opcode `anzeigeFehler`. Both places that check the bool assign the same string, `schweigt`, which ends in "does not answer". In the error case this is plainly wrong, because the compositor has answered and has usually said in words what it objects to.

The text matters because `fehler` is documented as the reason said for the user. `FrageWayland` is called from the start-up code, which probably passes that text on. Someone who reads "does not answer" will suspect a hang or a deadline that is too short, while a closed connection or a protocol error points somewhere else entirely.

I want the reason recorded where it is known. `empfange` therefore takes a `std::string& grund` and fills it before each `return std::nullopt`. An out-parameter for the reason keeps the optional return value as it is. An enum of causes would also work, but it would need a second step to turn it into text, and it could not carry the system's error description or the compositor's message without extra fields. The reasons are phrased as predicates, so `FrageWayland` only has to put the compositor's name in front of them. `schweigt` becomes `kompositor`, which holds that common beginning.

For the protocol error I add a small function, `gemeldeterFehler`, beside `textAn`. After the two header words, a `wl_display.error` carries the object concerned, the code and the message, so the code is at index 3 and the string starts at index 4. If `textAn` yields an empty string there, the function falls back to the numeric code, and if the message is too short even for that, it says only that an error was reported. I rely on `textAn` returning an empty string for text that does not fit, which is probably so but worth confirming.

As an example, take the socket `/run/user/1000/wayland-0` and a compositor that sends an error with the message "no memory". Under the present lines `fehler` becomes "the Wayland compositor /run/user/1000/wayland-0 (WAYLAND_DISPLAY) does not answer". Under the new lines it becomes "the Wayland compositor /run/user/1000/wayland-0 (WAYLAND_DISPLAY) reports an error: no memory". If the same compositor sends an empty message with code 2 instead, the ending is "reports an error with code 2".

A second example is a compositor that accepts, reads the requests and closes the socket. `recv` returns 0, and today this again gives "does not answer", although the deadline may still be far off. The new ending is "closed the connection". A peer that closes with our requests still unread can make `recv` fail with `ECONNRESET`, and to the user that is the same event, so I give it the same reason. Other failures of `recv` or `poll` say "cannot be read: " followed by the text from `std::strerror`. `errno` is read straight after the failing call, before anything can overwrite it.

The silent case must keep its text exactly. I let a `poll` result of 0 go back to the top of the loop, where the check on `rest` sets "does not answer" and returns, so that the phrase exists in one place. This cannot spin for long: `poll` waits for the milliseconds it was given, what is left of the deadline is then normally less than one millisecond, and the cast to milliseconds truncates that to 0. An interrupted `poll` takes the same path, as it already does today.

An error followed at once by a hang-up also comes out right. `empfange` looks for a whole message in `puffer` before it touches the socket again, and `recv` hands over the pending bytes before it reports the end. The error message therefore reaches `leseBis` first, and the closing is never read. Failed sends are a separate path with their own text about not being able to connect, and I leave that alone.

Tests should use a fake compositor on a local socket. They should pin the full unchanged text for silence until `frist`, and the new endings for an error with a message, an error with an empty message, a close after the requests are read, and a header whose size is below 8. The error and the close are worth checking during the second round trip as well, since `leseBis` serves both and each call site builds its own text. If an existing test expects "does not answer" after a close or an error, it needs the new wording, so that has to be checked.

@@ -111,14 +111,16 @@
     }
 
     // The next whole message (header included), or none when the socket closed, failed or stayed
-    // silent until bis.
-    std::optional<std::vector<std::uint32_t>> empfange(std::chrono::steady_clock::time_point bis) {
+    // silent until bis. With none, grund says what the compositor did instead, as the rest of a
+    // sentence that begins with its name.
+    std::optional<std::vector<std::uint32_t>> empfange(std::chrono::steady_clock::time_point bis, std::string& grund) {
         while (true) {
             if (puffer.size() >= 8) {
                 std::uint32_t kopf[2];
                 std::memcpy(kopf, puffer.data(), 8);
                 const std::size_t groesse = kopf[1] >> 16;
                 if (groesse < 8 || groesse % 4 != 0) {
+                    grund = "sent a malformed message";
                     return std::nullopt;
                 }
                 if (puffer.size() >= groesse) {
@@ -131,14 +133,17 @@
             const auto rest =
                 std::chrono::duration_cast<std::chrono::milliseconds>(bis - std::chrono::steady_clock::now());
             if (rest.count() <= 0) {
+                grund = "does not answer";
                 return std::nullopt;
             }
             pollfd warte{fd, POLLIN, 0};
             const int bereit = poll(&warte, 1, static_cast<int>(rest.count()));
-            if (bereit < 0 && errno == EINTR) {
+            // After a silent wait the check of the deadline above ends the loop.
+            if (bereit == 0 || (bereit < 0 && errno == EINTR)) {
                 continue;
             }
-            if (bereit <= 0) {
+            if (bereit < 0) {
+                grund = std::string("cannot be read: ") + std::strerror(errno);
                 return std::nullopt;
             }
             char stueck[4096];
@@ -146,7 +151,13 @@
             if (gelesen < 0 && errno == EINTR) {
                 continue;
             }
-            if (gelesen <= 0) {
+            // A peer that closes with requests still unread resets the connection.
+            if (gelesen == 0 || (gelesen < 0 && errno == ECONNRESET)) {
+                grund = "closed the connection";
+                return std::nullopt;
+            }
+            if (gelesen < 0) {
+                grund = std::string("cannot be read: ") + std::strerror(errno);
                 return std::nullopt;
             }
             puffer.insert(puffer.end(), stueck, stueck + gelesen);
@@ -170,6 +181,20 @@
         return {};
     }
     return std::string(reinterpret_cast<const char*>(&n[i + 1]), laenge - 1);
+}
+
+// What the wl_display.error n says, as a reason like those of Verbindung::empfange: the
+// compositor's own words, or the code where it sends none. The arguments are the object
+// concerned, the code and the message.
+std::string gemeldeterFehler(const std::vector<std::uint32_t>& n) {
+    const std::string meldung = textAn(n, 4);
+    if (!meldung.empty()) {
+        return "reports an error: " + meldung;
+    }
+    if (n.size() >= 4) {
+        return "reports an error with code " + std::to_string(n[3]);
+    }
+    return "reports an error";
 }
 
 // The socket's path as the client library finds it: WAYLAND_DISPLAY itself when it is absolute,
@@ -210,7 +235,8 @@
         return antwort;
     }
     const auto bis = std::chrono::steady_clock::now() + frist;
-    const std::string schweigt = "the Wayland compositor " + pfad + " (WAYLAND_DISPLAY) does not answer";
+    // Begins the sentence that the reason for a missing answer completes.
+    const std::string kompositor = "the Wayland compositor " + pfad + " (WAYLAND_DISPLAY) ";
 
     // The registry lists the globals, the first sync's answer ends the list.
     if (!verbindung.sende(Nachricht(anzeigeObjekt, 1).zahl(registerObjekt)) ||
@@ -220,14 +246,17 @@
     }
     std::optional<std::uint32_t> ausgabeName;
     std::uint32_t ausgabeVersion = 0;
-    // Reads messages up to the answer of the sync with id rueckmeldung; false when none came.
+    std::string grund;
+    // Reads messages up to the answer of the sync with id rueckmeldung; false when none came, with
+    // the reason in grund.
     const auto leseBis = [&](std::uint32_t rueckmeldung, const auto& behandle) {
         while (true) {
-            const std::optional<std::vector<std::uint32_t>> n = verbindung.empfange(bis);
+            const std::optional<std::vector<std::uint32_t>> n = verbindung.empfange(bis, grund);
             if (!n) {
                 return false;
             }
             if ((*n)[0] == anzeigeObjekt && opcodeVon(*n) == anzeigeFehler) {
+                grund = gemeldeterFehler(*n);
                 return false;
             }
             if ((*n)[0] == rueckmeldung && opcodeVon(*n) == erledigt) {
@@ -244,7 +273,7 @@
         }
     });
     if (!gelistet) {
-        antwort.fehler = schweigt;
+        antwort.fehler = kompositor + grund;
         return antwort;
     }
     if (!ausgabeName) {
@@ -270,7 +299,7 @@
         }
     });
     if (!beschrieben) {
-        antwort.fehler = schweigt;
+        antwort.fehler = kompositor + grund;
     }
     return antwort;
 }
